Stopping the program while it waits at "Press any key to continue . . ." leaves the terminal in the state the pause put it in: typed characters are not shown and input is no longer read line by line. Ctrl-C, kill and Ctrl-\ all do this, and Ctrl-Z hands the terminal back to the shell the same way. Whoever stops or suspends the program there should get the terminal back with its own settings, and the program should still end by the signal that stopped it. After a suspended pause returns to the foreground, one key without Enter should again be enough. The WebAssembly build keeps its present pause.

pauseConsole prints its prompt, saves the terminal's settings with tcgetattr, clears ICANON and ECHO, and blocks in read until one byte arrives. Only after read returns does it call tcsetattr with the saved settings. ISIG is left alone, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals during that wait, and none of them lets the function reach its last tcsetattr.

The file already has a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it knows only about pendingTemporary: it unlinks that file, resets the signal to SIG_DFL and raises it again. The pause never installs this handler. Even if it were installed from earlier in the run, it would end the process without touching the terminal. The information it needs is in a local variable of pauseConsole, out of its reach.

Take a terminal with ICANON and ECHO set and press Ctrl-C at the prompt. At present SIGINT ends the process inside read, and the terminal keeps both flags cleared, with VMIN 1 and VTIME 0. Some shells repair that themselves, but a script or a simpler shell may not, and then the user types blind. With the change, the handler finds the flag terminalChanged set, puts ownSettings back and raises SIGINT again. ICANON and ECHO are set once more, and the caller still sees a death by SIGINT.

The natural place for this is the existing handler, since it already is the one spot that undoes things on a stop. I extend it and rename it undoAndStop, because it no longer only removes a file. A second set of handlers for the same four signals would compete with the first, and whichever was installed last would win.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. That covers the keyboard but not kill, and it turns Ctrl-C into "any key", so the program would no longer end by SIGINT. Another is to hold the stop signals back with StopSignalsHeld during the read, but then a program waiting at the prompt could not be stopped until somebody pressed a key. Both are worse than the handler.

The handler can only use state that is safe to read at any moment. The two termios values are plain globals, written while terminalChanged is false, and the flag is a lock-free atomic that is set after them. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe under POSIX, so the handler may call them.

Ctrl-Z needs more than the stop signals do, because the process survives. suspendPause puts ownSettings back and raises SIGTSTP again. SA_RESETHAND has already returned the signal to its default action and SA_NODEFER leaves it unblocked, so the process suspends right inside raise. When raise returns, watchPause installs the handler again and the key settings come back. If the system discards the suspension, as it does for an orphaned process group, the same lines still run and the pause simply goes on.

Handling SIGTSTP alone is not enough. Suppose the user types bg after Ctrl-Z: the program continues in the background, its read triggers SIGTTIN, and it stops again without passing through suspendPause. A later fg then sends only SIGCONT. So resumePause handles SIGCONT and sets keySettings whenever the pause is active, which also covers a program stopped with SIGSTOP and then continued.

Changing the terminal from the background is dangerous in its own right. tcsetattr there raises SIGTTOU, which would stop a program that is trying to end. useTerminal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, it still tries tcsetattr, so a key without Enter keeps working there.

Follow Ctrl-Z and then fg with values. At present the shell receives the terminal with ICANON and ECHO cleared, and what the program finds after fg depends on what the shell did in between. With the change the shell receives both flags set, and after fg resumePause clears them again. The interrupted read returns -1 with errno EINTR, so pauseConsole has to loop on EINTR, just as writeAll does. Without that loop, fg would count as the key press. Both returning handlers save and restore errno so that this check stays reliable.

The order of the steps around the key settings matters. KeyMode sets the flag before it changes the terminal, so a stop between the two merely writes back settings that are already in place. Its destructor holds the stop signals, clears the flag and then restores the terminal. With the flag cleared first, a SIGCONT arriving at that moment cannot switch the key settings back on. SIGTSTP and SIGCONT then return to their default actions.

A signal the caller chose to ignore stays ignored today, under nohup for instance, and the new handlers should respect that too. I move that check out of watchStopSignals into setAction, which serves the four stop signals, SIGTSTP and SIGCONT alike. The same function resets the last two after the pause, so an ignored signal is not turned into a default one by accident.

pauseConsole now depends on the signal code, so the native version moves below it, and the WebAssembly version stays beside pauseUnderNode with the same two calls. The terminal code is compiled only natively, because under Node the key is read in JavaScript. The prompt text, the immediate return when standard input is not a terminal, and the final newline are unchanged, so main.cpp in src/program calls pauseConsole() as before. The prompt is not printed a second time after fg.

A test needs a pseudo-terminal. It should start the program into a failure that pauses, wait for the prompt, send Ctrl-C, and check that the exit status reports SIGINT and that ICANON and ECHO are set again. The same check fits SIGTERM and SIGQUIT. A second test should suspend with Ctrl-Z, check the flags, continue in the foreground, and confirm that one byte without a newline ends the pause. A third should go through the background before returning to the front, since only the SIGCONT handler covers that route.

@@ -47,35 +47,12 @@
   process.stdin.setRawMode(false);
   process.stdout.write('\n');
 });
-#endif
 
 void pauseConsole() {
-#if defined(__EMSCRIPTEN__)
   std::fflush(stdout);
   pauseUnderNode();
-#else
-  if (isatty(STDIN_FILENO) == 0) return;
-  std::fputs("Press any key to continue . . . ", stdout);
-  std::fflush(stdout);
-  termios saved{};
-  const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (haveTerminal) {
-    // One key, without waiting for Enter and without echo.
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) < 0) {
-    // No key could be read; there is nothing left to wait for.
-  }
-  if (haveTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
-#endif
-}
+}
+#endif
 
 namespace {
 
@@ -83,30 +60,53 @@
 // Ctrl-\.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file to remove when a stop signal arrives, or null. Only
-// this pointer is shared with the handler, and it is lock-free.
+// What a stop signal has to undo is told to the handler through lock-free
+// atomics. First, the temporary file to remove, or null.
 std::atomic<const char*> pendingTemporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-void removeAndStop(int signalNumber) {
+#if !defined(__EMSCRIPTEN__)
+// Second, the terminal: its own settings, those the pause reads a key with,
+// and whether the pause has put the latter in place. The settings are written
+// only while the flag is false.
+termios ownSettings{};
+termios keySettings{};
+std::atomic<bool> terminalChanged{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the terminal `settings`, unless another process group is in front:
+// the terminal is then the shell's, and changing it would stop this program.
+void useTerminal(const termios& settings) {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+#endif
+
+void undoAndStop(int signalNumber) {
   const char* temporary = pendingTemporary.exchange(nullptr);
   if (temporary != nullptr) unlink(temporary);
+#if !defined(__EMSCRIPTEN__)
+  if (terminalChanged.exchange(false)) useTerminal(ownSettings);
+#endif
   // Stop as the signal would have stopped the program, so the caller sees it.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
+void setAction(int signalNumber, const struct sigaction& action) {
+  struct sigaction previous {};
+  sigaction(signalNumber, nullptr, &previous);
+  // A signal the caller chose to ignore (nohup, say) stays ignored.
+  if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+}
+
 void watchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = removeAndStop;
+  action.sa_handler = undoAndStop;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : kStopSignals) {
-    struct sigaction previous {};
-    sigaction(signalNumber, nullptr, &previous);
-    // A signal the caller chose to ignore (nohup, say) stays ignored.
-    if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-  }
+  for (int signalNumber : kStopSignals) setAction(signalNumber, action);
 }
 
 // Holds the stop signals back while alive, so that what happens in between
@@ -127,9 +127,95 @@
   sigset_t _saved;
 };
 
+#if !defined(__EMSCRIPTEN__)
+void watchPause();
+
+// The program goes on after a suspension: the pause wants its key again.
+void resumePause(int) {
+  const int error = errno;
+  if (terminalChanged.load()) useTerminal(keySettings);
+  errno = error;
+}
+
+// Ctrl-Z during the pause: the shell gets the terminal with its own settings.
+void suspendPause(int signalNumber) {
+  const int error = errno;
+  useTerminal(ownSettings);
+  // The signal has its default action again (SA_RESETHAND), so the program is
+  // suspended here until it is continued.
+  raise(signalNumber);
+  watchPause();
+  resumePause(SIGCONT);
+  errno = error;
+}
+
+void watchPause() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = suspendPause;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  setAction(SIGTSTP, action);
+  // Also on its own: a program continued in the background stops again when
+  // it reads, and comes to the front later with nothing but this signal.
+  action.sa_handler = resumePause;
+  action.sa_flags = 0;
+  setAction(SIGCONT, action);
+}
+
+// While alive, the terminal delivers single keys, without waiting for Enter
+// and without echo. A stop or a suspension in between puts the terminal's own
+// settings back first. Does nothing when the settings cannot be read.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (tcgetattr(STDIN_FILENO, &ownSettings) != 0) return;
+    keySettings = ownSettings;
+    keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    terminalChanged.store(true);
+    watchStopSignals();
+    watchPause();
+    useTerminal(keySettings);
+  }
+  ~KeyMode() {
+    if (!terminalChanged.load()) return;
+    const StopSignalsHeld held;
+    // The flag first, so that resumePause cannot bring the key settings back.
+    terminalChanged.store(false);
+    useTerminal(ownSettings);
+    struct sigaction usual {};
+    sigemptyset(&usual.sa_mask);
+    usual.sa_handler = SIG_DFL;
+    setAction(SIGTSTP, usual);
+    setAction(SIGCONT, usual);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+#endif
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
+
+#if !defined(__EMSCRIPTEN__)
+void pauseConsole() {
+  if (isatty(STDIN_FILENO) == 0) return;
+  std::fputs("Press any key to continue . . . ", stdout);
+  std::fflush(stdout);
+  {
+    const KeyMode keys;
+    char key = 0;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+      // Back from a suspension; the key is still to come. Any other failure
+      // means that no key can be read, and ends the wait.
+    }
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+#endif
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) {
   std::error_code error;
